The test that a converted .cvm file lists and reports like its model covers one split model, missing_unit.uml. Other ways of splitting a model could lose something in conversion unnoticed. Run the check for each model of the moved-folder tests, and also check that the operation named for each model is still found by its Id after conversion, with the same name and metaclass.

Uml2UnitsConvertTest is a plain TEST with its model fixed to Fixture("uml2_units/missing_unit.uml"). The comment above it claims something general, that the .cvm file's list and report are the model's, but the only evidence is one file whose particular feature is a missing unit. A conversion fault that shows only when units are nested, or when one unit is reached twice, would pass here. The moved-folder suite probably converts its models too, but it asks whether two copies of a folder give the same output. A fault that is the same in both copies satisfies that question.

The table I need already exists. kMoved feeds MovedFolderTest directly above, and each MovedCase has a folder, a model and an operationId. I make Uml2UnitsConvertTest a parameterised fixture over that type and instantiate it with kMoved. A second list of file names would have to be kept in step by hand, and a loop inside the single TEST would stop at the first fatal assertion and hide the remaining models. With parameters, each model is its own test and a failure names its case. The suite keeps its name, although the full test names gain the Folders prefix and a parameter index, so an exact filter on the old name no longer matches.

The list and report comparison stays as it is. It says little about Ids, however, because equal reports do not directly show that an operation can still be looked up. I therefore load both files with LoadModelFile and look up operationId in each graph. Both lookups are ASSERT_TRUE, because the results are dereferenced afterwards. I then compare the element's name and its metaclass name. The metaclass field itself is an index into each graph's own table of names, so comparing the raw numbers could fail for two equivalent graphs; MetaclassName gives the text that matters.

Take an entry with folder "uml2_units", model "missing_unit.uml" and operationId "parts/Sales.uml#ring". The path becomes "uml2_units/missing_unit.uml", which is exactly the model that the present test uses. Today, a converter that wrote this Id as plain "ring" fails this test only if the Id appears in the compared output. With the new check, FindById on the converted graph gives an empty optional and ASSERT_TRUE(kept) fails. For an entry with model "nested_proxies.uml", the present test checks nothing at all, while the new one runs the same comparisons and lookups.

Since the fixed path goes away, kMoved has to contain missing_unit.uml or the present coverage would be lost; I confirm that before relying on the table. The scratch directory is created and removed within each test body, so successive parameters can share the name "convert". I leave the document name and the load notes out of the comparison, because the comment promises only the list and the report, and a .cvm file probably has no hrefs left to note.

@@ -255,10 +255,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, MovedFolderTest, ::testing::ValuesIn(kMoved));
 
-// Converting keeps the report: the .cvm file's list and report are the model's.
-TEST(Uml2UnitsConvertTest, TheConvertedModelListsAndReportsAlike) {
+// Converting keeps the report: the .cvm file's list and report are the model's, however the
+// model is split, and the case's operation is still found by its Id.
+class Uml2UnitsConvertTest : public ::testing::TestWithParam<MovedCase> {};
+
+TEST_P(Uml2UnitsConvertTest, TheConvertedModelListsAndReportsAlike) {
+  const MovedCase& c = GetParam();
   const TempDir scratch("convert");
-  const std::string model = Fixture("uml2_units/missing_unit.uml");
+  const std::string model = Fixture(std::string(c.folder) + "/" + c.model);
   const std::string cvm = (scratch.Path() / "out.cvm").string();
   cli::CliRequest convert;
   convert.command = cli::Command::Convert;
@@ -281,6 +285,20 @@
     }
     EXPECT_EQ(outputs[0], outputs[1]);
   }
-}
+
+  const model_tool::ModelGraph original = model_tool::LoadModelFile(model);
+  const model_tool::ModelGraph converted = model_tool::LoadModelFile(cvm);
+  const auto read = original.FindById(c.operationId);
+  const auto kept = converted.FindById(c.operationId);
+  ASSERT_TRUE(read) << c.operationId;
+  ASSERT_TRUE(kept) << c.operationId;
+  const model_tool::ElementData& before = original.Data(*read);
+  const model_tool::ElementData& after = converted.Data(*kept);
+  EXPECT_EQ(after.name.View(), before.name.View());
+  // Each graph numbers its metaclasses itself: the names are compared, not the numbers.
+  EXPECT_EQ(converted.MetaclassName(after.metaclass), original.MetaclassName(before.metaclass));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, Uml2UnitsConvertTest, ::testing::ValuesIn(kMoved));
 
 }  // namespace
